Laying out and drawing a message box states the same facts in several places. The number of buttons is worked out separately from the buttons themselves, the spacing beside a button is a bare number used twice, and the text and title styles are put together once for measuring and again for drawing. If one copy changes alone, the panel no longer fits its contents. The word wrapping is also buried in the middle of the layout. Each of these should have a single home, while boxes keep their look, wrapping, button order and answers exactly as today.

The message box layout has to know two things about its buttons: how many there are, so that the panel is wide enough, and which ones they are, so that they can be labelled, placed and answered. Today it decides these separately. `nButtons` comes from `box.type == kMB_OK ? 1 : 2`, and further down an if chain on the same `box.type` pushes one or two entries into `b.buttons`. The two agree now, but nothing in the code holds them together.

The cost appears as soon as a type changes. If someone gave one type a third button in the if chain, the width calculation would still multiply by 2. The placement loop walks leftward from the panel's right edge, so with a short text the third button would start beyond the left edge of the panel. The code would compile and the mistake would show only on screen.

The spacing has the same weakness. The width uses `kButtonW + 8.f` per button, and the placement loop steps by `kButtonW + 8.f` as well. Those two numbers have to be equal, yet they are separate literals, and an unrelated `8.f` sits close by as the space under the title. A reader has to work out which of the three belong together.

The styles are the third case. Both the layout and the drawing copy `kBoxText`, set its font from `popupText.mFont`, and derive the title style with `WithSize(16.f)`. Measuring and drawing must use the same font and size, or the panel is sized for text other than the text that appears in it. Changing the title size in the drawing alone would leave `titleW` and `titleH` computed for 16.

My approach is to build the buttons first and let the width follow from them. A small function, `ButtonsFor`, returns the unplaced buttons for a type, and the layout assigns its result to `b.buttons` before computing the panel width. The width then uses `b.buttons.size()`, so the count cannot differ from the list. The comment explaining that Return takes the first button and Escape the last moves with the list, because that is where the order is decided.

I considered keeping `nButtons` and moving the if chain up beside it. That would put the two decisions next to each other but would still leave two of them. A static table of buttons per type would also work, but each `Button` carries a `rect` that the layout fills in, so a fresh list for each layout suits the existing struct better. The extra vector is small, and the layout already builds strings and lines.

`ButtonsFor` has to treat unexpected values as the present code does. The if chain handles `kMB_OK` and `kMB_OKCANCEL` by name and gives Yes and No to anything else, while `nButtons` gives 2 to anything other than `kMB_OK`. A `default` case that returns Yes and No keeps both results, so I prefer it to naming `kMB_YESNO` and inventing a fallback.

Take a `kMB_YESNO` box whose text and title are both narrow. Today the button term is 2 times 84 plus 8, which is 184, and adding 28 for the padding on both sides makes the panel 212 wide, provided the editor has room. In the new code `b.buttons` holds two entries, `buttonsW` is 184 and the panel is again 212. If its right edge is at 406, No spans 308 to 392 and Yes spans 216 to 300 in both cases. A `kMB_OK` box gives 92 plus 28, or 120, both before and after.

For the styles I add `BoxTextStyle` and `BoxTitleStyle`, which take the UI state and return the style in the popup font. The title style is defined as the text style at size 16, so the relation between them is written once. I leave the white colour at the `DrawText` call, since colour matters to drawing and not to the space a title takes. Storing finished styles in the message box state would need a change to the shared state header, and a stored copy could go stale if the popup font changed, so I build them when they are needed.

The wrapping is not duplicated, but it makes the layout hard to follow. Inside the loop over written lines there is a second loop, and inside that a third one that shortens a line word by word and measures it again, all mixed with updates to `lineH` and `widest`. The innermost step is self-contained: given a string and a width, find the longest run of whole words from the start that fits. I move that step into `FitLine`, which returns the text, its width and the measured height.

I stop there rather than moving the whole wrapping loop out. The outer part fills `b.lines` and gathers the maxima that the panel size needs, so extracting it would mean handing back several results for little gain. With `FitLine` in place the loop body reads as one step per line: fit it, note its size, store it, and continue with what is left. `FitLine` can call `MeasureText` through a const reference, because that member is public and const.

The example from the comment shows that wrapping is unchanged. With "one two three" at a width that fits "one two", the present code measures the whole string, cuts at the last space, and measures "one two". It stores that line and continues from index 8 with "three". `FitLine` makes the same two measurements and returns "one two", and the caller takes the same substring. The height is still read from the first measurement, before any word comes off, so `lineH` is computed from the same value as today.

The edges of that loop deserve care. A single word wider than the limit contains no space, and a line whose only space is at index 0 must not be cut to nothing, so the test for `npos` or 0 stays as it is. An empty line is still measured once and stored, and `widest` is still capped at `maxTextW` by the caller, because an uncut word may report a larger width. The subtraction in the placement loop keeps its form and takes `kButtonGap` instead of the literal.

A test worth having pins down what must not move. For each of the three types, Return should give kOK, kOK and kYES, and Escape should give kOK, kCANCEL and kNO. A click in the middle of each button should give that button's own result. A context that records drawing calls could also check that the title is measured and drawn at the same size, and that a long text breaks at the same words. Callers that show or answer a box pass the same arguments and get the same answers, so nothing outside this code has to change.

@@ -324,8 +324,49 @@
 namespace {
 
 const IText kBoxText(14.f, IColor(255, 225, 225, 225), "", EAlign::Near, EVAlign::Top);
-// Padding around all parts, and each button's fixed size.
-constexpr float kBoxPad = 14.f, kButtonW = 84.f, kButtonH = 26.f;
+// Padding around all parts, each button's fixed size, and the gap that goes with each button.
+constexpr float kBoxPad = 14.f, kButtonW = 84.f, kButtonH = 26.f, kButtonGap = 8.f;
+
+// The style of a box's text: kBoxText in the popup menu's font.
+IText BoxTextStyle(const IGraphicsUIState& ui) {
+  IText t = kBoxText;
+  t.mFont = ui.popupText.mFont;
+  return t;
+}
+
+// The title's style: the text's, larger.
+IText BoxTitleStyle(const IGraphicsUIState& ui) { return BoxTextStyle(ui).WithSize(16.f); }
+
+// The buttons of a box of this type, not yet placed. Order matters: Return answers with the first
+// button (OK or Yes), Escape with the last, so a lone OK answers both.
+std::vector<MessageBoxState::Button> ButtonsFor(EMsgBoxType type) {
+  switch (type) {
+    case kMB_OK: return {{kOK, "OK", IRECT()}};
+    case kMB_OKCANCEL: return {{kOK, "OK", IRECT()}, {kCANCEL, "Cancel", IRECT()}};
+    default: return {{kYES, "Yes", IRECT()}, {kNO, "No", IRECT()}};
+  }
+}
+
+struct FittedLine {
+  std::string text;
+  float w, h;
+};
+
+// The start of s that fits maxW: words come off the end until it does; a word wider than maxW
+// stays whole. Example: "one two three" at a width fitting "one two" gives "one two".
+FittedLine FitLine(const IGraphics& g, const IText& t, const std::string& s, float maxW) {
+  std::string line = s;
+  IRECT r;
+  float w = g.MeasureText(t, line.c_str(), r);
+  const float h = r.H();
+  while (w > maxW) {
+    const size_t sp = line.rfind(' ');
+    if (sp == std::string::npos || sp == 0) break;
+    line.resize(sp);
+    w = g.MeasureText(t, line.c_str(), r);
+  }
+  return {line, w, h};
+}
 
 }  // namespace
 
@@ -335,8 +376,7 @@
   MessageBoxState& b = UIState().boxes;
   if (b.laidOut || b.queue.empty()) return;
   const MessageBoxState::Box& box = b.queue.front();
-  IText t = kBoxText;
-  t.mFont = UIState().popupText.mFont;
+  const IText t = BoxTextStyle(UIState());
   const float W = float(mWidth), H = float(mHeight);
   const float maxTextW = std::min(520.f, W - 4.f * kBoxPad);
   b.lines.clear();
@@ -350,34 +390,22 @@
     if (nl == std::string::npos) nl = s.size();
     std::string rest = s.substr(start, nl - start);
     do {
-      std::string line = rest;
-      IRECT r;
-      float w = MeasureText(t, line.c_str(), r);
-      lineH = std::max(lineH, r.H());
-      // Words come off the end until the line fits; a word wider than the box stays whole.
-      // Example: "one two three" at a width fitting "one two" gives "one two", then "three".
-      while (w > maxTextW) {
-        const size_t sp = line.rfind(' ');
-        if (sp == std::string::npos || sp == 0) break;
-        line.resize(sp);
-        w = MeasureText(t, line.c_str(), r);
-      }
-      widest = std::max(widest, std::min(w, maxTextW));
-      b.lines.push_back({line, IRECT()});
-      // The rest skips the space where the line was cut, so "three" carries no leading space.
-      rest = rest.size() > line.size() ? rest.substr(line.size() + 1) : std::string();
+      const FittedLine line = FitLine(*this, t, rest, maxTextW);
+      lineH = std::max(lineH, line.h);
+      widest = std::max(widest, std::min(line.w, maxTextW));
+      b.lines.push_back({line.text, IRECT()});
+      // The rest skips the space where the line was cut, so the next line has no leading space.
+      rest = rest.size() > line.text.size() ? rest.substr(line.text.size() + 1) : std::string();
     } while (!rest.empty());
     start = nl + 1;
   }
   if (lineH <= 0.f) lineH = t.mSize * 1.2f;
-  IText tt = t.WithSize(16.f);
   IRECT tr;
-  const float titleW = MeasureText(tt, box.title.c_str(), tr);
+  const float titleW = MeasureText(BoxTitleStyle(UIState()), box.title.c_str(), tr);
   const float titleH = box.title.empty() ? 0.f : tr.H() + 8.f;
-  // One button for kMB_OK, two for any other type.
-  const int nButtons = box.type == kMB_OK ? 1 : 2;
-  const float boxW = std::min(W - 2.f * kBoxPad,
-                              std::max({widest, titleW, nButtons * (kButtonW + 8.f)}) + 2.f * kBoxPad);
+  b.buttons = ButtonsFor(box.type);
+  const float buttonsW = float(b.buttons.size()) * (kButtonW + kButtonGap);
+  const float boxW = std::min(W - 2.f * kBoxPad, std::max({widest, titleW, buttonsW}) + 2.f * kBoxPad);
   // Stacks padding, title, lines, padding, the button row and padding, cut to the editor's height.
   float boxH = kBoxPad + titleH + lineH * float(b.lines.size()) + kBoxPad + kButtonH + kBoxPad;
   boxH = std::min(boxH, H);
@@ -388,23 +416,11 @@
     line.second = IRECT(b.panel.L + kBoxPad, y, b.panel.R - kBoxPad, y + lineH);
     y += lineH;
   }
-  b.buttons.clear();
-  // Order matters: Return answers with the first button (OK or Yes), Escape with the last, so a
-  // lone OK answers both.
-  if (box.type == kMB_OK) {
-    b.buttons.push_back({kOK, "OK", IRECT()});
-  } else if (box.type == kMB_OKCANCEL) {
-    b.buttons.push_back({kOK, "OK", IRECT()});
-    b.buttons.push_back({kCANCEL, "Cancel", IRECT()});
-  } else {
-    b.buttons.push_back({kYES, "Yes", IRECT()});
-    b.buttons.push_back({kNO, "No", IRECT()});
-  }
   float right = b.panel.R - kBoxPad;
-  // Placed from the right edge leftward with an 8 gap, so the last button sits rightmost.
+  // Placed from the right edge leftward, kButtonGap apart, so the last button sits rightmost.
   for (auto it = b.buttons.rbegin(); it != b.buttons.rend(); ++it) {
     it->rect = IRECT(right - kButtonW, b.panel.B - kBoxPad - kButtonH, right, b.panel.B - kBoxPad);
-    right -= kButtonW + 8.f;
+    right -= kButtonW + kButtonGap;
   }
   b.laidOut = true;
 }
@@ -436,14 +452,13 @@
   const MessageBoxState& b = UIState().boxes;
   if (b.queue.empty()) return;
   LayoutMessageBox();
-  IText t = kBoxText;
-  t.mFont = UIState().popupText.mFont;
+  const IText t = BoxTextStyle(UIState());
   BeginPaint(GetBounds());
   FillRect(IColor(120, 0, 0, 0), GetBounds());
   FillRect(IColor(80, 0, 0, 0), b.panel.GetTranslated(4.f, 4.f));
   FillRoundRect(IColor(255, 38, 41, 46), b.panel, 4.f);
   DrawRoundRect(IColor(255, 95, 100, 108), b.panel, 4.f);
-  DrawText(t.WithSize(16.f).WithFGColor(COLOR_WHITE), b.queue.front().title.c_str(), b.titleRect);
+  DrawText(BoxTitleStyle(UIState()).WithFGColor(COLOR_WHITE), b.queue.front().title.c_str(), b.titleRect);
   for (const auto& line : b.lines) DrawText(t, line.first.c_str(), line.second);
   for (const auto& button : b.buttons) {
     FillRoundRect(IColor(255, 66, 71, 79), button.rect, 3.f);
